The bars in the pedal window show only where a pedal stands at this moment. As soon as the foot comes off, nothing tells how far the press went, so it is hard to check whether a learned pedal reaches the end of its travel. Each bar should also mark the deepest position its pedal has reached, with a tooltip explaining the mark. The marks should start afresh whenever the window is shown, when the pedals are reset and when a pedal is learned, so they do not describe an earlier assignment. The live position must keep showing as it does now.

The pedal window exists so that somebody can learn a pedal and then see whether it works. Today refresh() reads one PedalPositions, passes each value through barValue and hands the result to setValue on the matching QProgressBar. The bar therefore holds exactly one number, the current position, and each refresh overwrites the previous one. The text of the bar is switched off, so the length of the fill is the only information on offer.

That is weak for the question that matters after learning: does a full press reach full travel? The user has to watch the bar at the very moment the foot is at the bottom. Suppose read() gives a throttle of 0.8 at the deepest point and 0 after release. The bar shows 800 of 1000 steps for a moment and then 0, and the missing fifth of the travel is gone from view before anybody can judge it.

I want the bar to remember the deepest position and mark it with an upright line. With the same two readings the value still goes to 800 and then to 0, but the remembered position stays at 800. If the contents of the bar are 202 pixels wide and the line is 2 pixels wide, the line starts 160 pixels from the left edge, and the gap to the right end is plain to see after the foot is off the pedal.

The memory has to live somewhere. LearnedPedals is the wrong home, because it gives positions to the program and has no use for a display aid. The class declaration of PedalWindow holds its bars as QProgressBar pointers, and I want to leave it alone. A small subclass of QProgressBar in the anonymous namespace solves both: it stores the number next to the code that paints it, and the existing pointers can hold it.

The price is a cast, because the window has to reach the new functions through a QProgressBar pointer. Both bars are created in addRow, which writes them through a reference into the members, so a static_cast is safe as long as addRow creates a PedalBar. I put the cast into one helper, pedalBar, with a comment that states this assumption. The subclass has no signals or slots, so it needs no Q_OBJECT macro.

I also consider following the valueChanged signal instead of a separate function. It does not fit, because setValue emits nothing when the value stays the same. If the mark were forgotten while a pedal is held at 300, the unchanged readings would not bring 300 back, and the release would then report 0. An explicit showTravel call per refresh takes every reading into account, whether or not it differs from the last one.

Learning needs care. A pedal that is learned a second time may sit on another axis or another device, so a mark from the old assignment would say something false about the new one. While learning is under way, a bar probably still follows whatever was learned before. So I keep the remembered position at 0 during learning and begin to collect again with the first reading after it. I do this for both bars, since a press meant for one pedal can move the other.

The order inside refresh() matters here. Learning ends by itself once the press is over, and read() is the call that takes the samples. If I asked learning() before read(), the reading that completes the learning would still count as part of it. Asking afterwards means that this reading already belongs to the new assignment. Because the previous refresh left 0 behind, no value from the old axis can survive the change.

Two other moments make the marks stale. The reset button calls forget(), after which the pedals read as released, and a line left at 800 would describe a pedal that is no longer learned. Showing the window starts a new check, so showEvent clears both marks before its own refresh(). This also applies when the window comes back from being minimised, if the platform sends a show event for that, and I find a fresh start acceptable there.

For painting I let QProgressBar draw itself first and add the line on top. The style knows where the contents of the bar lie, so I ask it for SE_ProgressBarContents instead of assuming the whole widget rectangle. sliderPositionFromValue turns the step count into a pixel offset, and because I subtract the width of the line from the available space, the line at 1000 steps still lies inside the contents. In a right-to-left layout the bar fills from the right, so I pass isRightToLeft() to mirror the offset.

The line is drawn when the deepest position lies beyond the current value. At the deepest point itself the end of the fill says the same thing, and a second edge there would only flicker while the foot presses down. As the line then always stands ahead of the fill, it lies on the empty part of the bar, and the text colour of the palette should contrast with that background in light and dark themes alike.

Unusual readings do not need a special branch. A travel that is not a number becomes INT32_MIN in roundToInt32, and the maximum with the remembered position discards it. A learned device that is unplugged reads as released, so its bar falls to 0 while the mark stays, which is still a true statement about the earlier press. Changing the remembered number schedules a repaint by itself, because setValue does not repaint for an unchanged value.

The range and the hidden text move from addRow into the constructor of the new bar, with the same values, and value() keeps returning what it returns today. The tooltip is new and tells the user in German what the line means. The comment at the top of the file says that all state lives in LearnedPedals, which stops being true, so it has to name the one thing the window now keeps. The comment on the reset handler should mention the marks as well.

A test should drive refresh() directly, as the existing test of the learned pedals already does, with a press of 0.8 followed by a release. It should pin down that value() is 800 and then 0, and that an image of the bar has the line at about four fifths of the contents. Further cases should check that the line is gone after a reset, after the window is hidden and shown again, and after learning starts, and that the first reading after learning counts.

@@ -1,7 +1,9 @@
 /*
  * Builds a separate top-level window over a LearnedPedals it does not own: a list of the connected
- * joysticks, one bar per pedal and learn and reset buttons. All state lives in LearnedPedals, and
- * the window only reads it and forwards clicks. showEvent turns watching on and starts a 16 ms
+ * joysticks, one bar per pedal and learn and reset buttons. What is learned lives in
+ * LearnedPedals, which the window only reads and forwards clicks to. The window itself keeps one
+ * thing: the deepest position of each pedal, which the pedal's bar marks until the window is shown
+ * again, the pedals are reset or one is learned. showEvent turns watching on and starts a 16 ms
  * timer. Each tick calls refresh, which reads the pedal positions, rebuilds the joystick list only
  * when the names changed, and enables the learn buttons only while no pedal is being learned.
  * hideEvent stops the timer, cancels any learning and turns watching off, so nothing is read or
@@ -12,10 +14,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/input/learned_pedals.h"
 #include "sim/number_conversion.h"
@@ -54,6 +60,67 @@
     return roundToInt32(static_cast<double>(travel) * kBarSteps);
 }
 
+/// The bar of one pedal. Besides the position now it keeps the deepest position reached and marks
+/// it with an upright line, so a press can still be judged once the foot is off the pedal.
+class PedalBar final : public QProgressBar {
+  public:
+    explicit PedalBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, kBarSteps);
+        setTextVisible(false);
+        setToolTip(
+            QStringLiteral("Der Strich zeigt die tiefste Stellung seit dem Öffnen oder Lernen."));
+    }
+
+    /// Shows `travel`, 0 to 1. With `marking` it also counts towards the deepest position;
+    /// without, the deepest position is forgotten and no line is drawn.
+    void showTravel(float travel, bool marking) {
+        const int position = barValue(travel);
+        setDeepest(marking ? std::max(deepest_, position) : 0);
+        setValue(position);
+    }
+
+    /// Takes the line away; the next marked travel starts a new one.
+    void forgetDeepest() { setDeepest(0); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        // At the deepest position itself the end of the bar already shows it.
+        if (deepest_ <= std::max(value(), 0)) {
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // Leaving out the width of the line keeps it inside the bar at full travel. In a
+        // right-to-left layout the bar fills from the right, and so does the offset.
+        const int offset = QStyle::sliderPositionFromValue(
+            0, kBarSteps, deepest_, contents.width() - kMarkWidth, isRightToLeft());
+        QPainter painter(this);
+        painter.fillRect(contents.left() + offset, contents.top(), kMarkWidth, contents.height(),
+                         palette().text());
+    }
+
+  private:
+    static constexpr int kMarkWidth = 2;  ///< in pixels
+
+    // Repaints by itself, since setValue does not when the value stays the same.
+    void setDeepest(int deepest) {
+        if (deepest_ != deepest) {
+            deepest_ = deepest;
+            update();
+        }
+    }
+
+    int deepest_ = 0;  ///< in steps of the bar; 0 when there is nothing to mark
+};
+
+// The window holds its bars as QProgressBar, but its constructor creates each one as a PedalBar.
+PedalBar& pedalBar(QProgressBar* bar) {
+    return *static_cast<PedalBar*>(bar);
+}
+
 }  // namespace
 
 PedalWindow::PedalWindow(LearnedPedals& pedals, QWidget* parent)
@@ -73,9 +140,7 @@
     const auto addRow = [this, grid](int row, const QString& name, const QString& button,
                                      QProgressBar*& bar, QPushButton*& learn) {
         grid->addWidget(new QLabel(name, this), row, 0);
-        bar = new QProgressBar(this);
-        bar->setRange(0, kBarSteps);
-        bar->setTextVisible(false);
+        bar = new PedalBar(this);
         grid->addWidget(bar, row, 1);
         learn = new QPushButton(button, this);
         grid->addWidget(learn, row, 2);
@@ -94,10 +159,12 @@
 
     connect(learnThrottle_, &QPushButton::clicked, this, [this] { learn(Pedal::throttle); });
     connect(learnBrake_, &QPushButton::clicked, this, [this] { learn(Pedal::brake); });
-    // Forgets the learned pedals and refreshes at once, so the prompt changes without waiting for
-    // a timer tick.
+    // Forgets the learned pedals and their marks and refreshes at once, so the prompt changes
+    // without waiting for a timer tick.
     connect(reset_, &QPushButton::clicked, this, [this] {
         pedals_.forget();
+        pedalBar(throttleBar_).forgetDeepest();
+        pedalBar(brakeBar_).forgetDeepest();
         refresh();
     });
     // Created stopped; only showEvent starts it.
@@ -116,8 +183,11 @@
 
 void PedalWindow::refresh() {
     const PedalPositions positions = pedals_.read();
-    throttleBar_->setValue(barValue(positions.throttle));
-    brakeBar_->setValue(barValue(positions.brake));
+    // Nothing is marked while a pedal is being learned, so no mark of the old assignment outlives
+    // it. Asked after read(), because learning ends by itself once the press is over.
+    const bool marking = !pedals_.learning();
+    pedalBar(throttleBar_).showTravel(positions.throttle, marking);
+    pedalBar(brakeBar_).showTravel(positions.brake, marking);
 
     QStringList names;
     for (const JoystickEntry& joystick : pedals_.joysticks()) {
@@ -152,6 +222,9 @@
 // The immediate refresh fills the bars and the list without waiting for the first tick.
 void PedalWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Each showing is a new check of the pedals, so the marks of the last one go.
+    pedalBar(throttleBar_).forgetDeepest();
+    pedalBar(brakeBar_).forgetDeepest();
     pedals_.setWatching(true);
     timer_->start();
     refresh();
